The curve reducer behind note-expression thinning and lane compaction does all its work in one long function. Handling of the opening points, points that share a time, level stretches, turns, the one-in-ten rule and the gap rule are interleaved around one index, with bare 10 and 0.125 among them. Nobody can check or adjust one rule without tracing the whole loop. Rewrite the reducer so that each of these rules can be read separately, with both thresholds named and the order of the rules plain. The resulting points must stay exactly the same for thinning and compaction.

`CurveReducer::run` walks the source list with one index `i` and decides, point by point, what goes into `out_`. It handles the start of the list, copies everything up to `keepUntil`, then enters a loop in which points sharing a time, level stretches, turns, the one-in-ten rule and the gap rule all act on the same `i`. Several of these rules advance `i` themselves, so a reader has to know the state left by one rule before the next one makes sense.

The main cause of the difficulty is the branch on `direction != previous || direction == Direction::Flat`. It joins two cases, takes the point, and then separates the cases again in order to do two unrelated things: push a hold point after a turn, or skip the inside of a level stretch. The comments that explain these actions sit deep in the nesting, and the `else if` below repeats `take(i)` and `counter = 0` for a third group of reasons.

The results have to stay exactly as they are. Recording calls `trimExpressionList` and then `thinExpressionList` on a note, and the controller and the processor each hold copies of a clip that must remain identical item for item. A reducer that picked a different point, even a reasonable one, would change what a recorded note keeps. I therefore treat this as a restructuring only, and I check each rule for equivalence.

The plan is that `run` keeps the order of the steps and the loop, while each rule becomes a small private member. I could instead move the whole loop into one other function, but that would only relocate the tangle. I could also turn `i`, `previous` and `counter` into members, but then every helper could change them silently. Passing `i` in and returning the new index keeps each advance visible at the call.

`takeOpening` covers the start. A flagged first point is taken and the scan continues at index 1. Otherwise, a first point away from time 0 is taken, the unflagged points at time 0 that follow are passed over, and the last index reached is taken. With an early return for the flagged case, the remaining steps need no `else`. For times 0, 0, 0, 1 without flags the function still moves to 3 and takes point 2.

`passSameTime` covers points that share a time. The present code tests `p_[i].timeStamp == p_[i + 1].timeStamp` and only then runs its inner `while`. I invert that test into an early return, and a timestamp that is not a number behaves the same in both forms, because `==` is false and `!=` is true for it. The inner condition stays as it is, including the check of `flagged(i)`, so a flagged point still stops the advance.

The decision to keep a point becomes `isKept`. It answers true for a change of direction, a level segment, a flagged point, a counter of ten, or a gap of at least 0.125 beats from the source point just before. These are the same conditions that the two present branches test. They are plain reads of the list, so the order in which they are evaluated cannot affect the result, and `take(i)` with `counter = 0` then appears once in the loop.

What follows a kept point depends on the direction and on whether it differs from `previous`. If the direction is `Flat`, `passLevelStretch` advances the index. If it is not `Flat` but differs from `previous`, `addHoldAfterTurn` pushes the hold point unless both neighbours are flagged. In both situations `isKept` has already returned true, so the source point enters `out_` before the hold point, as it does today.

Two pieces of the present code do nothing, and I want to drop them rather than carry them along. The first is the `i != 0` test in the gap condition. The index starts at 1 and only grows, so `p_[i - 1]` always exists inside the loop. The second is the trailing `while (i < n) take(i++)`, which stands directly before `take(n - 1)`.

That trailing loop needs a short argument. Neither advance inside the main loop goes past the point where `i + 1 < n` holds, so the main loop ends with `i` equal to `n - 1`, and the trailing loop can only take that one point. If the main loop is never entered because `i` already equals `n`, the opening or the `keepUntil` copy has taken point `n - 1`, and `take` ignores it the second time. So `take(n - 1)` alone gives the same ending.

As a first example, I take unflagged points at times 0, 1, 2, 3, 4 with values 0.3, 0.3, 0.3, 0.3, 0.5, thinned with no keep-until range. Today the opening takes time 0, the first round takes time 1 and skips time 2, and the next round takes time 3, where the direction turns to rising. A hold point of value 0.3 goes in at time 4, and the last point follows. Under the new structure `takeOpening`, `passLevelStretch` and `addHoldAfterTurn` produce the same five points: times 0, 1, 3, 4 and 4.

As a second example, I take fourteen steadily rising points spaced 0.01 beats apart, indices 0 to 13. The opening takes index 0, and the counter is 0 at index 1, so it reads 10 at index 11, which is taken. No gap reaches 0.125, and the ending takes index 13. Both the present and the new form give indices 0, 11 and 13. The counter counts rounds of the loop and not distance in the source list, so I keep it as a local counter and do not derive it from the index last taken.

The literals become `kPointsPerKept` and `kGapBeats`, each with a comment saying what it measures. The gap comment matters in particular, because the distance runs from the previous source point and not from the last one kept. The explanations of the level stretch and of the hold point move to the helpers that now do that work, and the comment on `take` names the one place that bypasses it.

Tests should compare whole output lists, including times, values and order. Useful cases are the two examples above, several points at one time both with and without a flag in the middle, a turn between two flagged neighbours where no hold point may appear, a gap of exactly 0.125, and a `keepUntil` at or beyond the last point. Since the results are meant to be unchanged, each of these should pass before and after the rewrite, which makes them a direct check of the equivalence.

@@ -6,6 +6,12 @@
 #include <optional>
 
 namespace {
+
+// Along a stretch of one direction, one point in this many is kept.
+constexpr int kPointsPerKept = 10;
+
+// A point that comes at least this many beats after the source point before it is kept.
+constexpr double kGapBeats = 0.125;
 
 // Which way the value runs from one point to the next, whatever the time between them; the reducer
 // keeps a point where this changes.
@@ -34,6 +40,8 @@
 // Keeps the turning points of a list, one point in every ten along a stretch of one direction and
 // every point after a gap of an eighth of a beat. Flagged points (compaction only) are always
 // kept; thinning passes no flags and a keep-until time before every point.
+// run() holds the order of the rules, and each rule is a private member of its own. A rule that
+// passes over points is given an index and returns the one to go on from.
 class CurveReducer
 {
 public:
@@ -49,59 +57,32 @@
     AutomationPoints run(double keepUntil)
     {
         const size_t n = p_.size();
-        size_t i = 1;
-        if (flagged(0)) {
-            take(0);
-        } else {
-            if (p_[0].timeStamp != 0.0)
-                take(0);
-            // Of the unflagged points at time 0 that open the list, only the last is kept: times
-            // 0, 0, 0, 1 move i to 3 and take point 2.
-            while (i < n && p_[i].timeStamp == 0.0 && !flagged(i))
-                ++i;
-            take(i - 1);
-        }
+        size_t i = takeOpening();
         while (i < n && p_[i].timeStamp <= keepUntil)
             take(i++);
         if (i < n) {
             Direction previous = directionOf(p_[i - 1], p_[i]);
             int counter = 0;
             while (i + 1 < n) {
-                if (p_[i].timeStamp == p_[i + 1].timeStamp)
-                    while (i + 2 < n && p_[i + 2].timeStamp == p_[i].timeStamp && !flagged(i))
-                        ++i;
+                i = passSameTime(i);
                 const Direction direction = directionOf(p_[i], p_[i + 1]);
-                if (direction != previous || direction == Direction::Flat) {
-                    take(i);
-                    counter = 0;
-                    // After a turn, the old value is repeated at the next point's time, so the
-                    // curve stays level until there. Two flagged neighbours get no such point
-                    // between them.
-                    if (direction != Direction::Flat) {
-                        if (!(flagged(i) && flagged(i + 1)))
-                            out_.push_back(holdPoint(p_[i + 1].timeStamp, p_[i].value));
-                    } else {
-                        // Skips the inside of a level stretch: with values 3, 3, 3, 5 the first 3
-                        // is taken above, the second is passed over, and the third is taken in the
-                        // next round, where the direction changes to rising.
-                        while (i + 2 < n && p_[i + 2].value == p_[i].value && !flagged(i + 1))
-                            ++i;
-                    }
-                } else if (counter == 10 || flagged(i) ||
-                           (i != 0 && p_[i].timeStamp - p_[i - 1].timeStamp >= 0.125)) {
-                    // The counter restarts here and is raised below, so it reads 10 again ten
-                    // points further on. The gap is measured from the source point just before,
-                    // not from the last one kept.
+                if (isKept(i, previous, direction, counter)) {
+                    // The counter restarts here and is raised below, so it reads kPointsPerKept
+                    // again that many rounds further on.
                     take(i);
                     counter = 0;
                 }
+                if (direction == Direction::Flat)
+                    i = passLevelStretch(i);
+                else if (direction != previous)
+                    addHoldAfterTurn(i);
                 previous = direction;
                 ++i;
                 ++counter;
             }
         }
-        while (i < n)
-            take(i++);
+        // The rounds stop short of the last point, which always stays; where a step above has
+        // taken it already, this does nothing.
         take(n - 1);
         return std::move(out_);
     }
@@ -109,15 +90,77 @@
 private:
     bool flagged(size_t i) const { return flags_ && p_[i].selected; }
 
+    // Whether point i has to stay. `direction` leads from it to the next point, `previous` is the
+    // direction of the round before, and `counter` is the number of rounds since a point was kept.
+    bool isKept(size_t i, Direction previous, Direction direction, int counter) const
+    {
+        if (direction != previous || direction == Direction::Flat)
+            return true;
+        if (flagged(i) || counter == kPointsPerKept)
+            return true;
+        // The gap is measured from the source point just before, not from the last one kept. That
+        // point exists, since the rounds start at index 1 or later.
+        return p_[i].timeStamp - p_[i - 1].timeStamp >= kGapBeats;
+    }
+
+    // Where points from i on share one time, moves on to the last but one of them, or to the first
+    // flagged one before that. Needs a point after i, and leaves one after the result.
+    size_t passSameTime(size_t i) const
+    {
+        if (p_[i].timeStamp != p_[i + 1].timeStamp)
+            return i;
+        while (i + 2 < p_.size() && p_[i + 2].timeStamp == p_[i].timeStamp && !flagged(i))
+            ++i;
+        return i;
+    }
+
+    // Skips the inside of a level stretch whose first point, i, is taken: with values 3, 3, 3, 5
+    // the second 3 is passed over, and the third is taken in the next round, where the direction
+    // changes to rising. A flagged point is not passed over.
+    size_t passLevelStretch(size_t i) const
+    {
+        while (i + 2 < p_.size() && p_[i + 2].value == p_[i].value && !flagged(i + 1))
+            ++i;
+        return i;
+    }
+
     // Each source point once, even where two rules pick it.
     void take(size_t i)
     {
         // Relies on indices being offered in ascending order: anything at or below the last one
-        // taken counts as done. Hold points go straight to out_ and do not count.
+        // taken counts as done. Hold points go straight to out_ (addHoldAfterTurn) and do not
+        // count.
         if (taken_ && *taken_ >= i)
             return;
         out_.push_back(p_[i]);
         taken_ = i;
+    }
+
+    // Takes the points that open the list and returns the index of the first one after them.
+    size_t takeOpening()
+    {
+        if (flagged(0)) {
+            take(0);
+            return 1;
+        }
+        if (p_[0].timeStamp != 0.0)
+            take(0);
+        // Of the unflagged points at time 0 that open the list, only the last is kept: times
+        // 0, 0, 0, 1 move i to 3 and take point 2.
+        size_t i = 1;
+        while (i < p_.size() && p_[i].timeStamp == 0.0 && !flagged(i))
+            ++i;
+        take(i - 1);
+        return i;
+    }
+
+    // After a turn at point i, the old value is repeated at the next point's time, so the curve
+    // stays level until there. Two flagged neighbours get no such point between them.
+    void addHoldAfterTurn(size_t i)
+    {
+        if (flagged(i) && flagged(i + 1))
+            return;
+        out_.push_back(holdPoint(p_[i + 1].timeStamp, p_[i].value));
     }
 
     const AutomationPoints& p_;
